Replaying a recorded hand does not really stop at an action that does not fit. mahjong_trace_forward returns MJ_TRACE_BAD but has usually moved past the byte already, so the next call plays on from a position that no longer matches the record. The replay itself also accepts two ron bytes from one seat for the same discard, which can settle that win twice.

Rework the reading of recorded actions so that a refused action keeps being reported as MJ_TRACE_BAD on repeated calls, and so that a doubled ron is refused. Records that replay correctly today must give the same results.

The replay has one position, E.trace_pos, and one carried flag, E.trace_naki. mahjong_trace_forward reads the byte at the position, handles the end of the record and the cut mark, and then increments E.trace_pos before it knows whether the action fits. All the checks that can return MJ_TRACE_BAD for that byte come after the increment. The byte is therefore used up whether it was accepted or not.

The cut mark shows the behaviour I want. It is tested before the increment, and the comment beside it says that repeated calls keep reporting the cut. The end of the record works the same way. MJ_TRACE_BAD is documented as the result at which the replay stops, but it is the one stopping result that does not hold when the function is called again.

Take a hand whose first two action bytes are 0x0F and 0x02, in a position where mahjongMove refuses move 15 and would accept move 2. Today the first call moves E.trace_pos to 1 and returns MJ_TRACE_BAD. The second call reads 0x02, plays it and reports a normal step, although the engine has just skipped an action. With the new code the position stays at 0, and both calls return MJ_TRACE_BAD.

The flag has the same fault, with a worse effect. After a call such as a pon, E.trace_naki tells the next step that the seat acts without drawing. Today it is cleared before mahjongMove is asked. If the move is then refused, the next call finds the flag at zero and, when the seat holds no drawn tile, calls mahjongTumo for a seat that was not due a draw. Position and flag therefore have to be used up together, and only once the move is accepted.

So I increment E.trace_pos and clear E.trace_naki directly after mahjongMove returns MJ_OK. This is still before ReplayAnswers runs, which matters for two reasons: ReplayAnswers expects the position to be on the first answer, and it sets the flag again when it replays a call. It does mean that both values still hold their old state while mahjongTumo and mahjongMove run. Those two functions probably do not look at the replay fields, but that should be checked.

A draw may already have happened when the move is refused. I do not undo it. On the next call the seat holds a drawn tile, so no second draw is made, and the same move is refused again. If the draw ended the hand because the wall was empty, E.mahjong_mode is no longer MAHJONG_MODE_KYOKU, and the mode check returns MJ_TRACE_BAD from then on.

A refused answer is a slightly different case, because the move before it has been played by then. The position has passed the move and stands on the answer byte, and ReplayAnswers leaves it there. The next call finds an answer where it expects a move. An answer in that place is valid only as a further winner of a hand that has already ended by ron, which this hand has not, so the result is MJ_TRACE_BAD again. No extra "stopped" state is needed for this.

The second fault is in the ron loop. It collects the consecutive ron bytes, checks each one with mahjongIsLegalCpk and writes CPK_LON into E.cpk_tbl, but it does not notice that a seat is already in the table. Each ron byte after the first later becomes a step of its own, and that step only checks that the hand has ended by ron and that the seat is in E.agari_list. It does not remember that the seat has been settled.

Consider a discard followed by the bytes 0x51 and 0x51. Unless mahjongIsLegalCpk happens to look at the table, the first step returns MJ_TRACE_LON + 1 and settles seat 1. The next step reads the second 0x51, finds seat 1 among the winners and settles it again. With the new code the loop sees that seat 1 already stands at CPK_LON and returns MJ_TRACE_BAD before anything is executed. The recording side writes one ron byte per entry of E.agari_list, so a properly recorded multiple ron such as 0x51, 0x71 is unaffected: it still gives MJ_TRACE_LON + 1 and then MJ_TRACE_LON + 3.

I considered patching the individual returns, for instance by decrementing E.trace_pos before each MJ_TRACE_BAD. That would be shorter, but it leaves the same mistake open for the next check someone adds. Advancing only on success makes the safe behaviour the default. I also considered checking the action bytes when the replay is set up. That can only judge the form of a byte, though, and whether a move or an answer is legal depends on the position reached by then.

The byte arithmetic is part of the same problem. The seat is computed as b / 16 - 4 in three places, the code is masked out separately, and the offset of 224 is undone in the middle of mahjong_trace_forward. I put this into one decoding function that returns a small value with the kind of action, the move, the seat and the code. A companion function returns the action at a position and reports a separate kind past the recorded count, so the callers no longer need their own bounds tests. For example, 0x20 decodes to move 256, 0x62 to an answer of seat 2 with code 2, and 0x80 to a byte that is neither a move nor an answer.

With decoded actions, the ron part of ReplayAnswers can become a function of its own, and ReplayAnswers is left with the call and the case where all seats pass. The search through E.agari_list exists twice, once when settling and once when checking a further winner, so one helper now serves both. The order of the engine calls in a ron stays as it is: E.cpk_cnt2 is cleared, then mahjongCheckCpk and mahjongExecCpk run, then the drawn slot is filled, and then the win is settled.

One case deliberately stays as it is. If the cut mark directly follows a discard, it is not an answer, so the seats count as having passed and the next call reports MJ_TRACE_CUT. Changing that would alter the state in which a cut record leaves the engine, and that is a separate decision. The record bytes themselves do not change either, so saved hands remain readable.

Tests should pin down the repeated result first: replace a move in a good record with one that is illegal in that position, then check that several calls in a row return MJ_TRACE_BAD and that E.trace_pos does not move between them. The same test right after a call should also show that the seat gets no drawn tile. A further case should double the ron byte of a recorded win and expect MJ_TRACE_BAD with E.tensu unchanged by the ron. Finally, a full replay of an untouched record, including one with two winners, should still give the same steps and scores as before.

@@ -20,7 +20,8 @@
 // and nothing is recorded. For a replay, mahjongInitTraceKyoku must first check the record and
 // restore the start. Then each mahjong_trace_forward call reads on from E.trace_pos and drives the
 // normal draw, move and call functions, with E.trace_naki carrying over that a call has just been
-// made.
+// made. Only an action that was accepted is stepped over: at one that does not fit, every further
+// call returns MJ_TRACE_BAD again until mahjongInitTraceKyoku starts a new replay.
 uint8_t* mahjongPifKyoku(int index) {
     if (index < 0 || index >= PIF_KYOKU_MAX) return nullptr;
     return E.pif + PIF_KYOKU + index * PIF_KYOKU_SIZE;
@@ -195,59 +196,100 @@
     return act < 0 ? 0 : act > PK_ACT_MAX ? PK_ACT_MAX : act;
 }
 
-// The high digit is the seat plus 4 and the low digit the call code: 0x62 is seat 2 with code 2.
-static bool IsAnswerByte(int b) { return b >= 0x40 && b < 0x80; }
+namespace {
+enum TraceActKind {
+    TRACE_ACT_NONE,    // past the last recorded action
+    TRACE_ACT_MOVE,    // a move of the turn seat
+    TRACE_ACT_ANSWER,  // a seat's ron or call
+    TRACE_ACT_CUT,     // the rest of the hand was not recorded
+    TRACE_ACT_OTHER,   // a byte that stands for no action
+};
+
+// One action of a record, taken out of its byte.
+struct TraceAct {
+    TraceActKind kind;
+    int te;    // of a move, as mahjongMove takes it
+    int seat;  // of an answer
+    int code;  // of an answer: CPK_LON or the code of the call
+};
+}  // namespace
+
+static TraceAct DecodeAct(int b) {
+    if (b == PK_ACT_CUT) return {TRACE_ACT_CUT, 0, 0, 0};
+    // Undoes the lowering by 224 done in mahjongMove: 0x20 becomes 256 again, while bytes up to
+    // 0x1F are discards and stay as they are.
+    if (b < 0x40) return {TRACE_ACT_MOVE, b > 0x1F ? b + 224 : b, 0, 0};
+    // The high digit is the seat plus 4 and the low digit the call code: 0x62 is seat 2 with
+    // code 2.
+    if (b < 0x80) return {TRACE_ACT_ANSWER, 0, b / 16 - 4, b & 15};
+    return {TRACE_ACT_OTHER, 0, 0, 0};
+}
+
+static TraceAct ActAt(const uint8_t* rec, int pos) {
+    if (pos >= ActCount(rec)) return {TRACE_ACT_NONE, 0, 0, 0};
+    return DecodeAct(rec[PK_ACT + pos]);
+}
+
+static bool IsRon(const TraceAct& act) { return act.kind == TRACE_ACT_ANSWER && act.code == CPK_LON; }
+
+// Whether the executed ron lists the seat among its winners.
+static bool IsLonWinner(int seat) {
+    for (int i = 0; i < E.agari_cnt && i < 4; i++) {
+        if (E.agari_list[i] == seat) return true;
+    }
+    return false;
+}
 
 // Settles a ron winner of the replayed hand once.
 static void SettleLon(int seat, int settle) {
     // With settle zero the replay moves the tiles without scoring the win.
     if (!settle || !mjValidSeat(seat)) return;
-    for (int i = 0; i < E.agari_cnt && i < 4; i++) {
-        // The seat must be among the listed winners, so mahjongExecCpk has to run first. Returning
-        // after the match settles a seat once even if it is listed twice.
-        if (E.agari_list[i] != seat) continue;
-        if (AgariInfo* ap = mahjongAgariLon(seat, E.teban)) agari_shori(ap, seat, E.teban);
-        return;
-    }
+    // The seat must be among the listed winners, so mahjongExecCpk has to run first.
+    if (!IsLonWinner(seat)) return;
+    if (AgariInfo* ap = mahjongAgariLon(seat, E.teban)) agari_shori(ap, seat, E.teban);
+}
+
+// The ron whose first byte stands at E.trace_pos. E.cpk_tbl must be cleared beforehand.
+static int ReplayRon(const uint8_t* rec, int settle) {
+    const int seat = ActAt(rec, E.trace_pos).seat;
+    // Every winner of a multiple ron answers before anything is executed.
+    for (int p = E.trace_pos; IsRon(ActAt(rec, p)); p++) {
+        const int s = ActAt(rec, p).seat;
+        // A second ron byte of the same seat would become a step of its own and settle the win
+        // again.
+        if (E.cpk_tbl[s] == CPK_LON) return MJ_TRACE_BAD;
+        // Each answer is checked against the offers made for this discard, so a byte that does not
+        // fit the position stops the replay.
+        if (!mahjongIsLegalCpk(s, CPK_LON)) return MJ_TRACE_BAD;
+        E.cpk_tbl[s] = CPK_LON;
+    }
+    // Steps over the first ron byte only, although all winners are in the table by now. With ron
+    // bytes of seats 1 and 3, this call returns MJ_TRACE_LON + 1 and the next
+    // mahjong_trace_forward finds the second byte and returns MJ_TRACE_LON + 3.
+    E.trace_pos++;
+    mahjong_log("CPK_STAT_LON:pn=%d, teban=%d, sutehai=%02x\n", seat, E.teban, E.sutehai);
+    // The answers come from the record, so no offer is left waiting for a player.
+    E.cpk_cnt2 = 0;
+    mahjongCheckCpk();
+    mahjongExecCpk();
+    // The winning tile goes into the drawn slot without its discard mark, where LogWin prints it
+    // after the hand.
+    E.player[seat].drawn = E.lon_hai & ~MJ_TILE_TSUMOGIRI;
+    SettleLon(seat, settle);
+    return MJ_TRACE_LON + seat;
 }
 
 // Answers to a discard or a kan, as recorded: ron bytes (one per winner) or
 // one call, or nothing when every seat passed.
 static int ReplayAnswers(const uint8_t* rec, int settle) {
-    int end = ActCount(rec);
     // A seat left at zero counts as having passed.
     std::memset(E.cpk_tbl, 0, sizeof(E.cpk_tbl));
-    int pos = E.trace_pos;
-    if (pos < end && IsAnswerByte(rec[PK_ACT + pos])) {
-        int b = rec[PK_ACT + pos];
-        int seat = b / 16 - 4, code = b & 15;
-        if (code == CPK_LON) {
-            // Every winner of a multiple ron answers before anything is executed.
-            for (int p = pos; p < end && IsAnswerByte(rec[PK_ACT + p]) && (rec[PK_ACT + p] & 15) == CPK_LON; p++) {
-                int s = rec[PK_ACT + p] / 16 - 4;
-                // Each answer is checked against the offers made for this discard, so a byte that
-                // does not fit the position stops the replay.
-                if (!mahjongIsLegalCpk(s, CPK_LON)) return MJ_TRACE_BAD;
-                E.cpk_tbl[s] = CPK_LON;
-            }
-            // Steps over the first ron byte only, although all winners are in the table by now.
-            // With ron bytes of seats 1 and 3, this call returns MJ_TRACE_LON + 1 and the next
-            // mahjong_trace_forward finds the second byte and returns MJ_TRACE_LON + 3.
-            E.trace_pos = pos + 1;
-            mahjong_log("CPK_STAT_LON:pn=%d, teban=%d, sutehai=%02x\n", seat, E.teban, E.sutehai);
-            // The answers come from the record, so no offer is left waiting for a player.
-            E.cpk_cnt2 = 0;
-            mahjongCheckCpk();
-            mahjongExecCpk();
-            // The winning tile goes into the drawn slot without its discard mark, where LogWin
-            // prints it after the hand.
-            E.player[seat].drawn = E.lon_hai & ~MJ_TILE_TSUMOGIRI;
-            SettleLon(seat, settle);
-            return MJ_TRACE_LON + seat;
-        }
-        if (!mahjongIsLegalCpk(seat, code)) return MJ_TRACE_BAD;
-        E.cpk_tbl[seat] = code;
-        E.trace_pos = pos + 1;
+    const TraceAct act = ActAt(rec, E.trace_pos);
+    if (IsRon(act)) return ReplayRon(rec, settle);
+    if (act.kind == TRACE_ACT_ANSWER) {
+        if (!mahjongIsLegalCpk(act.seat, act.code)) return MJ_TRACE_BAD;
+        E.cpk_tbl[act.seat] = act.code;
+        E.trace_pos++;
         // Tells the next step that the seat now in turn came there by a call and must not draw.
         E.trace_naki = 1;
     }
@@ -258,44 +300,42 @@
 }
 
 // Replays one step: a draw if one is due, the recorded move and the answers to it. A further
-// winner of a multiple ron is a step of its own.
+// winner of a multiple ron is a step of its own. After MJ_TRACE_BAD the position stands at the
+// action that was refused.
 int mahjong_trace_forward(const uint8_t* rec, int settle) {
     if (!rec) return MJ_TRACE_BAD;
     int end = ActCount(rec);
     mahjong_log("mahjong_trace_forward 01:pif_cnt=%d, act_cnt=%d, pfp->act_cnt=%d\n", E.pif_cnt, E.trace_pos, end);
-    if (E.trace_pos >= end) return MJ_TRACE_END;
-    int b = rec[PK_ACT + E.trace_pos];
-    // The position is not advanced, so repeated calls keep reporting the cut.
-    if (b == PK_ACT_CUT) return MJ_TRACE_CUT;
-    E.trace_pos++;
-    if (b >= 0x40) {
+    // The position is advanced only where an action has been accepted, so repeated calls keep
+    // reporting the end, the cut or the action that does not fit.
+    const TraceAct act = ActAt(rec, E.trace_pos);
+    if (act.kind == TRACE_ACT_NONE) return MJ_TRACE_END;
+    if (act.kind == TRACE_ACT_CUT) return MJ_TRACE_CUT;
+    if (act.kind != TRACE_ACT_MOVE) {
         mahjong_log("next lon\n");
-        int seat = b / 16 - 4;
         // Only a further winner of the ron just replayed may stand here.
-        if (!IsAnswerByte(b) || (b & 15) != CPK_LON) return MJ_TRACE_BAD;
+        if (!IsRon(act)) return MJ_TRACE_BAD;
         // The hand must already have ended by ron; an answer byte at any other point means the
         // record and the engine disagree.
         if (E.mahjong_mode != MAHJONG_MODE_SHUKYOKU || E.shukyoku_mode != SHUKYOKU_MODE_LON) return MJ_TRACE_BAD;
-        bool winner = false;
-        for (int i = 0; i < E.agari_cnt && i < 4; i++) winner = winner || E.agari_list[i] == seat;
-        if (!winner) return MJ_TRACE_BAD;
-        SettleLon(seat, settle);
-        return MJ_TRACE_LON + seat;
+        if (!IsLonWinner(act.seat)) return MJ_TRACE_BAD;
+        E.trace_pos++;
+        SettleLon(act.seat, settle);
+        return MJ_TRACE_LON + act.seat;
     }
     if (E.mahjong_mode != MAHJONG_MODE_KYOKU) return MJ_TRACE_BAD;
-    // Undoes the lowering by 224 done in mahjongMove: 0x20 becomes 256 again, while bytes up to
-    // 0x1F are discards and stay as they are.
-    int te = b > 0x1F ? b + 224 : b;
-    if (E.trace_naki) {
-        E.trace_naki = 0;  // the caller acts without drawing
-    } else if (mjValidSeat(E.teban) && E.player[E.teban].drawn == 0) {
-        mahjongTumo();
-    }
+    // A seat that came to its turn by a call acts without drawing.
+    if (!E.trace_naki && mjValidSeat(E.teban) && E.player[E.teban].drawn == 0) mahjongTumo();
     // mahjongMove checks the move against the current offers and records it again. If the draw
     // above ended the hand on an empty wall, the move is refused here too.
-    if (mahjongMove(te) != MJ_OK) return MJ_TRACE_BAD;
+    if (mahjongMove(act.te) != MJ_OK) return MJ_TRACE_BAD;
+    // Both are used up by an accepted move alone. With the flag cleared at a refused one, the next
+    // call would draw for a seat that has just called. ReplayAnswers reads on from the new
+    // position and may set the flag again.
+    E.trace_pos++;
+    E.trace_naki = 0;
     int ans = MJ_TRACE_MOVED;
-    if (te == MJ_TE_TUMO) {
+    if (act.te == MJ_TE_TUMO) {
         if (settle) {
             if (AgariInfo* ap = mahjongAgariTumo(E.teban)) agari_shori(ap, E.teban, -1);
         }
